Several compressor model checks use inputs where a wrong formula gives the same number as the right one. For example, a run weight of 0.5 cannot tell time on from time off, and a control signal of 0.5 fits more than one signal band. Cover suction-temperature and control-signal unloading, group sizing, the centrifugal motor limit, the finish, and the flag on the power meter with inputs that separate such mistakes. Keep the present checks and work the new expected values by hand, so that a mix-up in these models fails a test.

The weakness here is in the numbers the tests choose, not in what they call. A check worked by hand is only as good as its ability to reject a wrong formula, and several of these checks sit at points where two different formulas meet. I look at each one and ask which plausible mistake would still pass, then pick an input that separates the two.

The clearest case is the finish. Its run weight is 0.5, and the auxiliary meter is expected to read 2.0, explained as (1 - 0.5) x 4. But 0.5 x 4 is also 2.0, so a model that charges the auxiliary for time on instead of time off passes. The comment states the intent, yet the assertion does not enforce it.

With a run weight of 0.25 the two readings part: time off gives 0.75 x 4 = 3.0 kW and time on gives 1.0 kW. With 0.75 they part the other way, 1.0 against 3.0. I therefore turn the finish into a table with three rows. The first row keeps 0.5 and 0.8 with the same flow, power, run fraction and auxiliary values as today, so no present check is lost.

The table carries its expected values as written numbers and does not compute them from the weights. For 0.25 and 0.8 the flow is 1200 x 0.25 x 0.8 = 240 and the power 0.2 kW. For 0.75 and 0.4 they are 360 and 0.3 kW. I could also add a row at full run weight, but its auxiliary value would be zero, and it would separate time on from time off no better than the two new rows do.

Control-signal unloading has a similar coincidence. The present checks use a signal of 0.5, with f = 0.3 / 0.6 = 0.5, and a signal of 1.0, which gives full capacity. A model that ignored the configured band and used the signal itself as f would also get 0.5 at the first and 1.0 at the second, so both checks would pass.

A signal of 0.35 breaks that tie. In the band from 0.2 to 0.8 it gives f = 0.25, so m = 0.25 x 0.6 + 0.4 = 0.55 and the capacity is 660. Using the signal directly would give m = 0.61 and a capacity of 732. I add 0.65 on the other side and both ends of the band, where f is 0 and 1. These points all lie within the band, so they follow from the slope the present comment already spells out.

Suction-temperature unloading has better coverage along the band, but its settings coincide. The inverse width is 0.25, and the minimum ratio in m = f x 0.75 + 0.25 is also 0.25. Using one word in place of the other would go unnoticed at every suction temperature in the list. The lower half of the band is also checked only at its end, so I add 17 F and 16.5 F, where f is 0.25 and 0.125.

To separate the two words I set a second band: a midpoint of 15 F, a width of 10 F and a minimum of 0.6. The inverse width is then 0.1 and the span 0.4. At 12 F, f is 0.2 and m is 0.68, so the capacity is 1240 x 0.68 = 843.2. If the inverse width stood in for the minimum, m would be 0.18 and the capacity 223.2. The derived words need mode 110 to run again after the settings change, just as the first band does.

For sizing, the assertions just above the new test read only `a`. I want both compressors of a group examined, with different inputs, so that taking a neighbour's size or rated capacity gives a visibly wrong result. Size fractions of 0.6 and 0.3 of a 3000 lb/hr group flow give 1800 and 900. Rated capacities of 800 and 500 then take precedence over those fractions.

I make that a separate test instead of extending the one above, because that one ends with rated conditions set on `a`, and clearing them again would obscure the case. I size both compressors before checking either, so a second sizing that disturbed the first would show too. The capacity curve is 1.0 at 20 F, which makes the scale and the design flow equal.

The centrifugal test ends with no limit and no minimum, expecting 100 kW. After that I add a table of limits and minimum ratios. A 75 kW limit should give a ratio of 0.75, and with a minimum of 0.8 it should give 0.8 and 80 kW. A minimum of 0.3 must not pull a 60 kW limit below 0.6, and a limit of 150 kW must leave the full 100 kW alone.

Each row uses its own suction temperature. Capacities are probably kept between calls by operating point, and a fresh temperature keeps a row from picking up a value worked out under the previous limit. The expected capacity is the ratio times 1000 + 20 Ts. The reduced ratio probably comes from an iteration, so I allow 0.15 lb/hr and 0.01 kW; neighbouring ratios differ by far more than that.

The last gap is the meter flag. The present steps go from nothing to 0.4 kW, stay there, and then rise to 0.4008 kW. A comparison that flagged only increases would satisfy all three, although the comment promises a flag for any change. I add a repeat at 0.4008 kW that must flag nothing, then a small drop back to 0.4 kW and a large one to 0.2 kW, both of which must flag.

All of this stays within the tests: no model changes, and the calls are ones these tests already make. The new expectations follow from formulas the tests state, but I still have to run them against the models, since agreement there is what they are for. If one fails, I would look at the model first, because each new row is a point where the right formula and a likely wrong one disagree.

@@ -116,9 +116,20 @@
     // m = f x 0.75 + 0.25 with f = (Ts - 18)/4 + 0.5 limited to 0..1.
     const struct {
         float ts, f;
-    } cases[] = {{18, 0.5f}, {20, 1.0f}, {25, 1.0f}, {16, 0.0f}, {10, 0.0f}, {19, 0.75f}};
+    } cases[] = {{18, 0.5f}, {20, 1.0f}, {25, 1.0f}, {16, 0.0f}, {10, 0.0f}, {19, 0.75f}, {17, 0.25f}, {16.5f, 0.125f}};
     for (const auto& k : cases)
         EXPECT_NEAR(capacity(k.ts), (1000 + 20 * k.ts) * (k.f * 0.75f + 0.25f), 1e-2f) << k.ts;
+    // Above, the inverse width and the minimum ratio are both 0.25. A band of
+    // 10 F about 15 F with a minimum of 0.6 tells them apart:
+    // m = f x 0.4 + 0.6 with f = (Ts - 15)/10 + 0.5.
+    rs.aa.setR(c + cpw::kUnloadMidT, 15);
+    rs.aa.setR(c + cpw::kUnloadWidth, 10);
+    rs.aa.setR(c + cpw::kMinUnloadRatio, 0.6f);
+    COMPRESSORALGS(rs, 110, c);
+    EXPECT_FLOAT_EQ(R(c, cpw::kUnloadInvWidth), 0.1f);
+    EXPECT_FLOAT_EQ(R(c, cpw::kUnloadSpan), 0.4f);
+    EXPECT_NEAR(capacity(12), 1240 * 0.68f, 1e-2f);  // f = 0.2
+    EXPECT_NEAR(capacity(18), 1360 * 0.92f, 1e-2f);  // f = 0.8
 }
 
 TEST_F(Compressor, UnloadingByControlSignalAndInvertedSignals) {
@@ -130,6 +141,15 @@
     COMPRESSORALGS(rs, 110, c);
     signal(0.5f);  // f = 0.3 / 0.6 = 0.5: m = 0.5 x 0.6 + 0.4
     EXPECT_NEAR(capacity(10), 1200 * 0.7f, 1e-2f);
+    // Off the middle of the band f is not the signal itself: the band runs
+    // from 0.2 to 0.8.
+    const struct {
+        float s, m;
+    } cases[] = {{0.2f, 0.4f}, {0.35f, 0.55f}, {0.65f, 0.85f}, {0.8f, 1.0f}};
+    for (const auto& k : cases) {
+        signal(k.s);
+        EXPECT_NEAR(capacity(10), 1200 * k.m, 1e-2f) << k.s;
+    }
     signal(1.0f);
     EXPECT_NEAR(capacity(10), 1200.0f, 1e-2f);
     rs.aa.setR(c + cpw::kMaxCtrlSignal, 0.2f);
@@ -191,6 +211,38 @@
     COMPRESSORALGS(rs, 111, a);
     EXPECT_NEAR(R(a, cpw::kCapScale), 800 / 0.75f, 0.01f);
     EXPECT_NEAR(R(a, cpw::kDesignFlow), 800 / 0.75f, 0.01f);
+}
+
+// Two compressors of one group with different inputs: each is sized by its
+// own, and sizing the second leaves the first as it was.
+TEST_F(Compressor, UnequalCompressorsAreSizedByTheirOwnInputs) {
+    g = group("GRP", 0, 20, 4);
+    makeNodes(g);
+    const std::int32_t a = compressor(g, 0, 0, 1), b = compressor(g, 0, 0, 1);
+    wire();
+    offer(20);
+    rs.aa.setR(I(g, sgw::kDischargeNode) + nww::kFlow, 3000);
+    const std::int32_t cap = curveRec(curve::kLinear, {0.5f, 0.025f}, 7);  // 1.0 at 20 F
+    const struct {
+        float ratedA, ratedB;
+        float wantA, wantB;
+    } cases[] = {
+        {0, 0, 1800, 900},      // 60 % and 30 % of 3000
+        {800, 500, 800, 500},   // rated capacities before the size fractions
+    };
+    for (auto x : {a, b}) rs.aa.setI(x + cpw::kCapFT, cap);
+    rs.aa.setR(a + cpw::kSizeFraction, 0.6f);
+    rs.aa.setR(b + cpw::kSizeFraction, 0.3f);
+    for (const auto& k : cases) {
+        rs.aa.setR(a + cpw::kCapacity, k.ratedA);
+        rs.aa.setR(b + cpw::kCapacity, k.ratedB);
+        COMPRESSORALGS(rs, 111, a);
+        COMPRESSORALGS(rs, 111, b);
+        EXPECT_FLOAT_EQ(R(a, cpw::kCapScale), k.wantA);
+        EXPECT_FLOAT_EQ(R(a, cpw::kDesignFlow), k.wantA);
+        EXPECT_FLOAT_EQ(R(b, cpw::kCapScale), k.wantB);
+        EXPECT_FLOAT_EQ(R(b, cpw::kDesignFlow), k.wantB);
+    }
 }
 
 TEST_F(Compressor, RatedPowerSetsThePowerScale) {
@@ -264,6 +316,19 @@
     COMPRESSORALGS(rs, 32, c);
     COMPRESSORALGS(rs, 33, c);
     EXPECT_NEAR(R(c, cpw::kHourKw), 100.0f, 1e-3f);
+    // The ratio is the limit's, or the minimum where that is higher, or 1
+    // where the limit is above full power; each at its own suction temperature.
+    const struct {
+        float ts, limit, minimum, ratio;
+    } cases[] = {{12, 75, 0, 0.75f}, {14, 90, 0, 0.9f}, {16, 60, 0.3f, 0.6f}, {18, 75, 0.8f, 0.8f}, {20, 150, 0, 1.0f}};
+    for (const auto& k : cases) {
+        rs.aa.setR(c + cpw::kMaxKw, k.limit);
+        rs.aa.setI(c + cpw::kMinPlrFT, k.minimum > 0 ? curveRec(curve::kLinear, {k.minimum, 0}) : 0);
+        EXPECT_NEAR(capacity(k.ts), k.ratio * (1000 + 20 * k.ts), 0.15f) << k.ts;
+        COMPRESSORALGS(rs, 32, c);
+        COMPRESSORALGS(rs, 33, c);
+        EXPECT_NEAR(R(c, cpw::kHourKw), 100 * k.ratio, 0.01f) << k.ts;
+    }
 }
 
 TEST_F(Compressor, FinishScalesFlowAndPowerButNotRunTime) {
@@ -273,20 +338,27 @@
     rs.aa.setI(c + cpw::kAuxMeter, NEWNODE(rs, sys, -g, c, 0, 11, 2, 7, 1.0f));
     rs.aa.setI(c + cpw::kElecMeter, NEWNODE(rs, sys, -g, c, 0, 11, 2, 7, 1.0f));
     offer(10, 104);
-    weight(0.5f, 0.8f);
-    COMPRESSORALGS(rs, 32, c);
-    COMPRESSORALGS(rs, 33, c);
-    COMPRESSORALGS(rs, 39, c);
-    // Flow 1200 x 0.5 x 0.8; power 1 kW x 0.5 x 0.8; run time 0.5.
-    EXPECT_FLOAT_EQ(inletR(c, nww::kFlow), 480.0f);
-    EXPECT_FLOAT_EQ(R(c, cpw::kHourKw), 0.4f);
-    EXPECT_FLOAT_EQ(R(c, cpw::kRunFraction), 0.5f);
-    EXPECT_FLOAT_EQ(outletR(c, nww::kFlow), 480.0f);
-    EXPECT_FLOAT_EQ(outletR(c, nww::kRequiredFlow), 480.0f);
-    EXPECT_FLOAT_EQ(outletR(c, nww::kHeat), inletR(c, nww::kHeat) + kK * 0.4f);
-    EXPECT_FLOAT_EQ(outletR(c, nww::kEnthalpy), 104 + kK * 0.4f / 480);
-    EXPECT_FLOAT_EQ(rs.aa.r(I(c, cpw::kElecMeter) + node::kSecondVar), 0.4f);
-    EXPECT_FLOAT_EQ(rs.aa.r(I(c, cpw::kAuxMeter) + node::kSecondVar), 2.0f);  // (1 - 0.5) x 4
+    // Flow 1200 x w x ratio; power 1 kW x w x ratio; run time w; auxiliary
+    // (1 - w) x 4 kW, which only a weight other than 0.5 tells from w x 4.
+    const struct {
+        float w, ratio;
+        float flow, kw, auxKw;
+    } cases[] = {{0.5f, 0.8f, 480, 0.4f, 2}, {0.25f, 0.8f, 240, 0.2f, 3}, {0.75f, 0.4f, 360, 0.3f, 1}};
+    for (const auto& k : cases) {
+        weight(k.w, k.ratio);
+        COMPRESSORALGS(rs, 32, c);
+        COMPRESSORALGS(rs, 33, c);
+        COMPRESSORALGS(rs, 39, c);
+        EXPECT_FLOAT_EQ(inletR(c, nww::kFlow), k.flow);
+        EXPECT_FLOAT_EQ(R(c, cpw::kHourKw), k.kw);
+        EXPECT_FLOAT_EQ(R(c, cpw::kRunFraction), k.w);
+        EXPECT_FLOAT_EQ(outletR(c, nww::kFlow), k.flow);
+        EXPECT_FLOAT_EQ(outletR(c, nww::kRequiredFlow), k.flow);
+        EXPECT_FLOAT_EQ(outletR(c, nww::kHeat), inletR(c, nww::kHeat) + kK * k.kw);
+        EXPECT_FLOAT_EQ(outletR(c, nww::kEnthalpy), 104 + kK * k.kw / k.flow);
+        EXPECT_FLOAT_EQ(rs.aa.r(I(c, cpw::kElecMeter) + node::kSecondVar), k.kw);
+        EXPECT_FLOAT_EQ(rs.aa.r(I(c, cpw::kAuxMeter) + node::kSecondVar), k.auxKw) << k.w;
+    }
 }
 
 // The power a finishing compressor writes reaches its meter's side: any
@@ -304,7 +376,8 @@
     struct Step {
         float w, kw;
         bool flagged;
-    } steps[] = {{0.5f, 0.4f, true}, {0.5f, 0.4f, false}, {0.501f, 0.4008f, true}};
+    } steps[] = {{0.5f, 0.4f, true},       {0.5f, 0.4f, false}, {0.501f, 0.4008f, true},
+                 {0.501f, 0.4008f, false}, {0.5f, 0.4f, true},  {0.25f, 0.2f, true}};  // and down again
     for (const auto& s : steps) {
         rs.aa.setI(meterSide + node::kIterFlag, 0);
         weight(s.w, 0.8f);
